The wavelet tests check ScaleLevel and FilterBlock but never run FilterBands, so a gain applied to the wrong coefficients there would go unnoticed. Cover FilterBands on power-of-two blocks, including the skipped lower bands and a block too short for every band.

The comment at the top names ScaleLevel and FilterBlock as the scaling functions under test, and FilterBands is missing from it because no test calls it. Its contract in the header is easy to get wrong by one. Band nFirstBand + m scales the detail of level m, bands below nFirstBand are unused, and the last band takes [0, max(1, len / 2^(nBands - 1 - nFirstBand))), which includes the approximation.

I compare FilterBands with a forward Transform, one multiplication per coefficient and an inverse Transform. Building the expected result with ScaleLevel is tempting, but ScaleLevel has its own rule for which levels include the approximation, and that rule is not the one for the last band. Picking the band directly from the coefficient index keeps the expectation independent of it. The comparison uses a relative bound of 2e-6 rather than memcmp, because the header promises the three steps but not identical bits.

With five gains and a first band of 1, a block of 64 values splits into [32, 64) at gain 0.5, [16, 32) at 2.0, [8, 16) at 0.25 and [0, 8) at 3.0. A block of 4 values is the awkward case: 4 / 8 is 0, so the lower limit of 1 leaves the last band only index 0, at gain 3.0. Index 1 gets 2.0, indices 2 and 3 get 0.5, and the gain 0.25 applies to no coefficient because level 2 does not exist. Today a wrong gain in either block fails no check here.

Band 0 carries a gain of 100, so an implementation that ignores nFirstBand gives a plainly different output. The other gains differ from each other by at least a factor of 1.5, far above the error bound. Three filters are enough, namely indices 5, 11 and 14, since the band limits do not depend on the taps. The opening comment has to name FilterBands too, and its phrase "per-level scaling" becomes plain "scaling", because the last band can span several levels.

@@ -5,8 +5,8 @@
  * and taps from PyWavelets. The transform tests run TransformLevel, TransformPyramid and Transform
  * against fixed inputs with known outputs, then check reconstruction, in-place and strided use,
  * zero extension of lengths that are no power of two, and bit identity between the contiguous and
- * strided paths. ScaleLevel and FilterBlock are checked for the index ranges they scale and for
- * agreeing with a forward transform, per-level scaling and an inverse done by hand. The helpers
+ * strided paths. ScaleLevel, FilterBlock and FilterBands are checked for the index ranges they
+ * scale and for agreeing with a forward transform, scaling and an inverse done by hand. The helpers
  * trim padded tap tables, make seeded random signals and measure largest magnitudes and
  * differences.
  */
@@ -482,6 +482,29 @@
         // and must give the same bits as the three steps done by hand.
         EXPECT_EQ(bank.FilterBlock(x.data(), n, index, gains, 11, got.data()), TRUE);
         EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), n * sizeof(float)));
+    }
+}
+
+TEST(WaveletTransform, FilterBandsScalesEachBandBetweenForwardAndInverse)
+{
+    CWaveletFilterBank bank;
+    // Band 0 lies below the first band, 1, so its gain of 100 must not be used. Bands 1 to 3 scale
+    // levels 0 to 2; band 4 takes [0, max(1, n / 8)). For n of 4, level 2 and so band 3 are empty.
+    const double gains[5] = {100.0, 0.5, 2.0, 0.25, 3.0};
+    for (int n : {4, 64, 1024}) {
+        const std::vector<float> x = RandomSignal(n, 21u + n);
+        for (int index : {5, 11, 14}) {
+            SCOPED_TRACE(testing::Message() << "filter " << index << " length " << n);
+            std::vector<float> c(x.size()), expected(x.size()), got(x.size());
+            bank.Transform(x.data(), n, TRUE, index, c.data());
+            for (int i = 0; i < n; ++i) {
+                const int band = i < std::max(1, n / 8) ? 4 : i >= n / 2 ? 1 : i >= n / 4 ? 2 : 3;
+                c[i] *= static_cast<float>(gains[band]);
+            }
+            bank.Transform(c.data(), n, FALSE, index, expected.data());
+            EXPECT_EQ(bank.FilterBands(x.data(), n, index, gains, 5, 1, got.data()), TRUE);
+            EXPECT_LT(MaxDiff(got.data(), expected.data(), n) / MaxAbs(expected), 2e-6);
+        }
     }
 }
 
